The render content tests check that users of one file, or copies of one template, point at the same object, but they never check where that sharing must stop. A renderer could recolour every wall in a scene while asking for a material of its own, and these tests would still pass. Please cover the other side: materials instanced by a renderer, including when that renderer is copied, materials written inline, and the live particles of an effect's copies. Also pin that a mesh file stays shared while someone holds it and is released once unused assets are unloaded.

The opening comment of this file says that several cases check sharing, and that users of one file or copies of one template must point at the same object. That is only half of the contract. The engine also promises that some objects belong to one user, and no case holds it to that. A test suite that only asks for equal pointers is satisfied by code that shares too much.

The first case shows the gap well. It loads a scene with two renderers that name `Art/Wall`, compares their `material` pointers, then sets the colour through `a` and reads it back through `b`. Blue set on one side is expected on the other, and that is right for a shared material. However, `MeshRenderer` also offers `instanceMaterial()`, which is documented to give a renderer its own copy for things like a hit blink, and this case does not call it.

To see what can slip through, take `"#ff8000"`. It gives a green of 128/255, about 0.502. Suppose `instanceMaterial()` returned the shared material by mistake, and a renderer then painted it blue. The second renderer would go from orange to `Color(0, 0, 1)`, and the present case would still pass, because it never asks for an instance. With the new case, `shared->color()` must still equal the colour remembered beforehand, so the same mistake fails at once.

The instancing case therefore starts from the shared state. It checks that neither renderer reports an instance where that matters, takes one through `a`, and confirms that `a->material` now points at it while `b->material` is still the original. It also compares the two `id()` values, since `Material` documents that the renderer batches draws by that number. Two materials with different colours and the same id could be drawn as one.

A private material has to start with the look of the shared one, otherwise a blink would also lose the blend mode or the picture. So I compare the colour, check for `BlendMode::Alpha`, and expect the texture pointer to be equal. The last point matters in its own right: the material is copied, but the picture it refers to should not be. A second call to `instanceMaterial()` must return the same object, because a fresh copy per call would throw away the tint made through the first one.

I also ask the library for `Art/Wall` again after the instance exists. The library should still hand out the material that `b` uses, not the recoloured copy. This guards against the instance finding its way into the cache, which would only show up for whatever loads the file next.

Copying a renderer that already has an instance is the subtle case. The class promises that the copy gets its own instance too, which an ordinary member-wise copy of a shared pointer would not do. The new case paints the original blue, copies it, and expects the copy to be blue but separate. Painting the copy green must then leave the original at `Color(0, 0, 1)`. Finally, the prototype must still hold the authored green of 128/255, because neither of its descendants has any business changing the template.

Inline materials need a case of their own, because they sit under the same `material` key as shared ones in the content. The documentation of `resolveAsset` says that an inline object is read for one field alone. I write two renderers with identical inline text, so that any attempt to merge equal descriptions would be caught. The materials must differ as objects but have the same colour, and recolouring one must not reach the other. Both name `Art/Red` by path, so their texture must still be a single object, which places the boundary between private and shared inside one example.

I considered making the same claim for inline meshes and decided against it. A mesh that nobody edits could reasonably be shared between equal descriptions one day, and a test against that would protect nothing a user sees. A material is different, since tweens and scripts change its colour at run time, and the separation is what makes that safe.

Sharing also has a lifetime. `unloadUnused()` is documented to drop cached assets that nobody else holds, so a held mesh must survive it and a released one must not. I load `Meshes/Ball`, unload while `ball` is held, and expect a second load to return the same pointer. After `ball.reset()`, a `std::weak_ptr` shows that the library still keeps the mesh, and that it is gone after the next unload. Comparing addresses before and after a reload would be unreliable here, because a new mesh may land at the old address. I use a mesh instead of a textured material, because a material that holds a texture would bring in the question of whether one pass frees both.

For effects, the line runs through the middle of one component. The existing case reads the authored fields from the prototype and stops there. A copy should share the `material`, but its particles and its play state are its own, and the component documents that a copy starts fresh. The new case checks that the copy is playing while the prototype is not, then emits three particles into the copy and expects the prototype to have none.

There is one trap in that case. The effect has a burst of 12 at time 0, and I do not want the test to depend on whether that burst fires on enabling or on the first simulated step. So I record the count right after the copy is made and expect exactly three more after `emit(3)`. If the burst waits, the counts are 0 and 3; if it fires at once, they are 12 and 15. Both are far below the default `maxParticles` of 256, so the limit cannot interfere. A copy made from the running effect must then have the recorded starting count, which fails if live particles are carried over.

Two of the new cases look up a renderer on a named child, as the first case does now. I put that lookup into the fixture as `rendererOf` and let the first case use it as well, so there is one way to do it. It keeps the present behaviour of dereferencing `findChild` directly. I do not move the JSON into a helper, because the fixture's purpose is that each case shows the content it reads, and a reader should see whether a material is a path or an inline object without leaving the test.

No existing check is weakened: the first case still makes the same comparisons after the lookup, and the other additions are cases of their own. The opening comment needs to mention the separation checks, otherwise it describes only half of what the file covers. The expectations rest on the behaviour documented in the engine's headers, so a failure should point either at a broken promise or at a comment that no longer holds.

@@ -3,8 +3,9 @@
  * and checks the materials, meshes and particle systems that come out. A test calls write first
  * and then loads by resource name, without the extension, because the library reads from the same
  * folder. Several cases check sharing: users of one file, or copies of one template, must point at
- * the same object. The parameterised cases at the end feed in broken content and check that the
- * error names the culprit.
+ * the same object. Others check where sharing stops: a material written inline or instanced by a
+ * renderer, and the live particles of an effect, belong to one user alone. The parameterised cases
+ * at the end feed in broken content and check that the error names the culprit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         // disk before a load can follow.
         std::ofstream(root / (resource + ".json")) << json;
     }
+    // The renderer on a child of a loaded scene. The child must exist, as the test wrote it itself.
+    static MeshRenderer* rendererOf(const GameObject& scene, const char* child) {
+        return scene.findChild(child)->getComponent<MeshRenderer>();
+    }
     // Declared before the library that is built with it, so it is destroyed after that library.
     World world;
     fs::path root;
@@ -66,8 +71,8 @@
         {"name": "A", "components": [{"type": "MeshRenderer", "mesh": {"shape": "box"}, "material": "Art/Wall"}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "mesh": {"shape": "box"}, "material": "Art/Wall"}]}]})");
     GameObject& scene = content->loadScene("Houses");
-    auto* a = scene.findChild("A")->getComponent<MeshRenderer>();
-    auto* b = scene.findChild("B")->getComponent<MeshRenderer>();
+    auto* a = rendererOf(scene, "A");
+    auto* b = rendererOf(scene, "B");
     ASSERT_TRUE(a->material);
     // Compares pointers, not contents: two equal materials loaded separately would fail here.
     EXPECT_EQ(a->material, b->material);
@@ -81,6 +86,72 @@
     // that neither holds a private copy.
     a->material->setColor(Color(0, 0, 1));
     EXPECT_EQ(b->material->color(), Color(0, 0, 1));
+}
+
+TEST_F(ContentFixture, anInstancedMaterialLeavesTheSharedOneAlone) {
+    write("Art/Wall", R"({"color": "#ff8000", "texture": "Art/Red", "blend": "alpha"})");
+    write("Houses", R"({"name": "Houses", "children": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "material": "Art/Wall"}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "material": "Art/Wall"}]}]})");
+    GameObject& scene = content->loadScene("Houses");
+    auto* a = rendererOf(scene, "A");
+    auto* b = rendererOf(scene, "B");
+    const std::shared_ptr<Material> shared = b->material;
+    ASSERT_TRUE(shared);
+    const Color painted = shared->color();
+    EXPECT_FALSE(a->hasInstanceMaterial());
+
+    Material& own = a->instanceMaterial();
+    EXPECT_TRUE(a->hasInstanceMaterial());
+    EXPECT_EQ(a->material.get(), &own);
+    EXPECT_NE(a->material, shared);
+    // Draws are batched by id, so a copy that kept the old one could be drawn with the wrong look.
+    EXPECT_NE(own.id(), shared->id());
+    EXPECT_EQ(own.color(), painted);
+    EXPECT_EQ(own.blend, BlendMode::Alpha);
+    EXPECT_EQ(own.texture, shared->texture) << "the material is copied, its picture is not";
+
+    own.setColor(Color(0, 0, 1));
+    EXPECT_EQ(&a->instanceMaterial(), &own) << "made once, on the first call";
+    EXPECT_EQ(b->material, shared);
+    EXPECT_FALSE(b->hasInstanceMaterial());
+    EXPECT_EQ(shared->color(), painted);
+    // The next user of the file gets the shared material, not the recoloured copy.
+    EXPECT_EQ(content->load<Material>("Material", "Art/Wall"), shared);
+}
+
+TEST_F(ContentFixture, aCopyOfARendererWithItsOwnMaterialGetsOneToo) {
+    write("Props/Crate", R"({"components": [{"type": "MeshRenderer", "material": {"color": "#ff8000"}}]})");
+    GameObject& proto = content->loadTemplate("Props/Crate");
+    GameObject& crate = world.instantiate(proto);
+    auto* original = crate.getComponent<MeshRenderer>();
+    original->instanceMaterial().setColor(Color(0, 0, 1));
+    auto* copy = world.instantiate(crate).getComponent<MeshRenderer>();
+    EXPECT_TRUE(copy->hasInstanceMaterial());
+    EXPECT_NE(copy->material, original->material);
+    EXPECT_EQ(copy->material->color(), Color(0, 0, 1)) << "a copy starts with the look of its source";
+    copy->material->setColor(Color(0, 1, 0));
+    EXPECT_EQ(original->material->color(), Color(0, 0, 1));
+    EXPECT_NEAR(proto.getComponent<MeshRenderer>()->material->color().g, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(ContentFixture, aMaterialWrittenInlineBelongsToOneRenderer) {
+    // The two descriptions are the same text, so merging equal ones would be caught here.
+    write("Houses", R"({"name": "Houses", "children": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "material": {"color": "#ff8000", "texture": "Art/Red"}}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "material": {"color": "#ff8000", "texture": "Art/Red"}}]}]})");
+    GameObject& scene = content->loadScene("Houses");
+    auto* a = rendererOf(scene, "A");
+    auto* b = rendererOf(scene, "B");
+    ASSERT_TRUE(a->material);
+    ASSERT_TRUE(b->material);
+    EXPECT_NE(a->material, b->material);
+    EXPECT_EQ(a->material->color(), b->material->color());
+    // The texture is named by its path, so it is one object even here.
+    ASSERT_TRUE(a->material->texture);
+    EXPECT_EQ(a->material->texture, b->material->texture);
+    a->material->setColor(Color(0, 0, 1));
+    EXPECT_NEAR(b->material->color().g, 128.0f / 255.0f, 1e-6f);
 }
 
 TEST_F(ContentFixture, meshesComeAsShapesPartsOrRawArrays) {
@@ -144,6 +215,19 @@
     EXPECT_EQ(renderer->mesh->indices(), direct.indices());
 }
 
+TEST_F(ContentFixture, aMeshFileStaysSharedUntilNobodyHoldsIt) {
+    write("Meshes/Ball", R"({"shape": "sphere", "radius": 2})");
+    auto ball = content->load<Mesh>("Mesh", "Meshes/Ball");
+    // Watches the object itself: a mesh loaded anew could land at the old address.
+    const std::weak_ptr<Mesh> watch = ball;
+    content->unloadUnused();
+    EXPECT_EQ(content->load<Mesh>("Mesh", "Meshes/Ball"), ball);
+    ball.reset();
+    EXPECT_FALSE(watch.expired()) << "the library keeps it until asked to unload";
+    content->unloadUnused();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ContentFixture, effectTemplatesReadParticleFieldsByName) {
     write("Fx/Hit", R"({"name": "Hit", "components": [{"type": "ParticleSystem", "looping": false, "duration": 0.5,
         "bursts": [[0, 12], [0.25, 6]], "shape": "hemisphere", "startColor": "#ffcc00", "colorOverLifeEnd": "#ffffff00",
@@ -159,6 +243,28 @@
     EXPECT_EQ(ps->shape, ParticleShape::Hemisphere);
     ASSERT_TRUE(ps->material);
     EXPECT_EQ(ps->material->blend, BlendMode::Additive);
+}
+
+TEST_F(ContentFixture, copiesOfAnEffectShareItsMaterialButNotItsParticles) {
+    write("Fx/Spark", R"({"components": [{"type": "ParticleSystem", "bursts": [[0, 12]],
+        "material": {"shader": "particle", "blend": "additive"}}]})");
+    GameObject& proto = content->loadTemplate("Fx/Spark");
+    auto* ps = proto.getComponent<ParticleSystem>();
+    GameObject& first = world.instantiate(proto);
+    auto* running = first.getComponent<ParticleSystem>();
+    ASSERT_TRUE(running->material);
+    EXPECT_EQ(running->material, ps->material);
+    EXPECT_TRUE(running->isPlaying());
+    EXPECT_FALSE(ps->isPlaying()) << "a prototype never runs";
+    // Counts from here, so it does not matter whether the burst at time 0 has fired yet.
+    const std::size_t fresh = running->particleCount();
+    running->emit(3);
+    EXPECT_EQ(running->particleCount(), fresh + 3);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    // A copy of a running effect starts over instead of taking its live particles along.
+    auto* second = world.instantiate(first).getComponent<ParticleSystem>();
+    EXPECT_EQ(second->particleCount(), fresh);
+    EXPECT_EQ(second->material, ps->material);
 }
 
 namespace {
